The stone hub's tests never check what happens when a stone with changes is abandoned. Cancel is exercised only where nothing has changed, so a hub that lost its question, or closed on No, would pass unnoticed. I want the tests to pin that Cancel asks exactly when the hub counts as changed, that No leaves the hub as it was, and that Yes closes it without altering the details screen. They should also show that a change made in any single step of an existing stone still reaches Finish after the later steps pass without one.

The stone hub has two ways out, and both depend on whether the hub counts as changed. The hub's header states the contract. Finish returns StepModified -1 exactly when a step stored a change or the guided pass ran. Cancel asks label "17" only in that same situation, and No keeps the hub. The tests cover the quiet half of this well, but nothing in them answers the question, because no test presses the hub's Cancel once a change has been made.

That gap matters because the uncovered half protects the user's work. If the hub stopped asking, a user who presses Cancel after a long pass would lose the stone silently. If No closed the hub anyway, the question would be worthless. The present checks would not notice either fault, since they only require that no question appears when nothing has changed.

The scenario table already describes many ways to arrive at a marked or unmarked hub, so I want to reuse it rather than write a second list. A second parameterised test over the same rows opens the hub, runs the script and then presses Cancel. Every row added later is then checked for its Cancel as well, without anyone having to remember it.

Some rows end with a step still on top, such as NewDiamondOpensIntoItsShapeScreen, whose expected top is screens::frmShapeDiamond. The hub's Cancel cannot be reached there, because the hub is hidden. Skipping these rows would be possible, but cancelling the open step is more useful: the pass ends, the hub comes up, and one more way of reaching it gets tested. For that reason the new test reads hubModified() at that point instead of relying on the row's marked field, which counts only while the hub is on top.

On a marked hub the test answers No first and Yes second. After No, the hub must still be on top, visible and marked, with the same enabled steps and the same pointer as before. Comparing with values taken just before the click is simpler than repeating the expectations of the row, and it says directly what No means. After Yes, the stand-in below must be on top and LastFormOk must be False.

LastFormOk needs some care. Several scripts end with a cancelled step, so the flag may already be False before the hub closes, and a check for False would then prove nothing. I set it to True just before the hub's Cancel. A False at the end can then only come from the hub closing as cancelled, and while the hub is kept after No, the flag should still read True.

The question itself deserves one shared helper in the hub fixture, because two tests need it. It clears the recorded boxes, scripts one answer, clicks Cancel, and requires that exactly the label "17" was asked. It also requires that the scripted answer was used. Without that second check, a missing question would leave an answer in the queue, and that answer could satisfy a later question that the test does not expect. The fake box offers clear(), answer(), questions() and answers, so nothing new is needed outside this file.

The table also has a hole for existing stones. The row next to the new ones, ExistingShapeUnchanged, shows that "Shape ok" keeps "SHWAPF" and leaves the hub unmarked. Changes in the weight, attributes and price steps of an existing stone have no row of their own. By the header's rule, a stored change closes every step beyond the next one and Finish. So "Weight ok*" gives "SHWA--" with the pointer on cmdAttributes, and "Attributes ok*" gives "SHWAP-" with the pointer on cmdPrice. "Price ok*" has only Finish after it, so it gives "SHWAPF" with the pointer on cmdNext.

Finish has a related weakness. The check that it reports a change ends with LastFormOk and StepModified both True, but it does so for a new stone, whose pass marks the hub in any case. For an existing stone, the change comes from one step, and the steps after it may report none. A Finish that simply passed on the StepModified of the last step would hand such a stone over as unchanged, and the details screen would probably treat it that way.

Take the shape as an example. The script runs "Shape ok*", then "Weight ok", "Attributes ok" and "Price ok". The last three close with StepModified False, so the global flag reads False when Finish is pressed, yet the result has to be True. The new test repeats this for each of the five steps as the changed one, and it checks that Finish stays disabled until the last of the later steps has been passed. It sets StepModified to False itself before Finish, so the price case, which has no later step, also has to rely on what the hub remembers.

The test for the missing weight screen ends with the hub on top after the Weight handler has been called without a screen to open. That hub carries the changes of the steps already passed, so leaving it belongs to the same rule. I add a discarding Cancel there, which must ask once and return to the stand-in below. This shows that a pass broken off by a missing screen does not trap the user.

Stand-ins cannot show what Cancel means to the user, because the screen below the hub does nothing with the result. So the walk under the program's own registrations needs two cases. In the first, a new sapphire reaches the weight step, that step is cancelled, and the hub is abandoned with Yes. The details screen must then hold 0 colored stones and its former grand total. I put a retail price of 300 into CurrentGem beforehand, so a stone added by mistake would probably show up in the total as well as in the count.

The second case continues the walk that reopens a stored stone with Select. At that point every step is open and the shape button reads "Oval". The price step then stores 500 in CurrentGem and the hub is abandoned. The details screen must keep one entry, with the working price and the colored stones' value it had before. I take both from the details screen before the change instead of writing literals, because the point is that they do not move. DetailsModified() and the tab title after a cancelled hub are also worth knowing, but I leave them out, since the header does not promise either for this case.

All of this only adds checks; none of the existing ones is removed or weakened. The one assumption to confirm is that the fake box reports the key of the question exactly as "17". The headers of the hub and of the shape screen both name it that way, and questions() is documented as returning label keys, so I rely on it rather than merely counting the questions.

@@ -94,6 +94,18 @@
             CloseFormCancel();
         QCoreApplication::processEvents();
     }
+    // Clicks the Cancel of a hub that holds changes. It has to ask label "17" exactly once; Yes
+    // gives the changes up and No keeps the hub.
+    void cancelChangedHub(bool discard) {
+        // Only the questions of this one click are to be counted.
+        box.clear();
+        box.answer(discard);
+        hub()->cmdCancel_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.questions(), QStringList{"17"});
+        // An answer left over would satisfy a later question that no test expects.
+        EXPECT_TRUE(box.answers.empty());
+    }
     // Runs words: "ok", "ok*" (OK that stored a change), "cancel", or a step's name (its
     // button is clicked).
     void run(const QString& script) {
@@ -198,6 +210,41 @@
         // two steps of the pass.
         EXPECT_EQ(hub()->activationCount(), 1); // the hub never showed in between
     }
+}
+
+// Cancel asks exactly when the hub is marked, whichever way it got there. No has to leave the hub
+// as it was, and Yes closes it as cancelled.
+TEST_P(StoneHubScenario, CancelAsksOnlyWhenMarked) {
+    const Scenario& s = GetParam();
+    openHub(s.diamond, s.editMode);
+    run(QString::fromLatin1(s.script));
+    // A step still open is cancelled first, since the hub's own Cancel is out of reach while the
+    // hub is hidden.
+    if (topName() != kHub)
+        closeTop(false, kFalse);
+    ASSERT_EQ(topName(), kHub);
+    const bool marked = hub()->hubModified();
+    const QString enabledBefore = enabled();
+    const QString pointerBefore = pointer();
+    // A cancelled step may have left False here already. Starting from True, the False at the end
+    // can only come from the hub's closing.
+    LastFormOk = kTrue;
+    if (marked) {
+        cancelChangedHub(false);
+        ASSERT_EQ(topName(), kHub);
+        EXPECT_FALSE(hub()->isHidden());
+        EXPECT_TRUE(hub()->hubModified());
+        EXPECT_EQ(enabled(), enabledBefore);
+        EXPECT_EQ(pointer(), pointerBefore);
+        EXPECT_EQ(LastFormOk, kTrue);
+        cancelChangedHub(true);
+    } else {
+        hub()->cmdCancel_Click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.questions().isEmpty());
+    }
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(LastFormOk, kFalse);
 }
 
 // clang-format off
@@ -225,6 +272,12 @@
              screens::frmGemStone, 0, "SHW---", "cmdWeight", "cmdWeight", true},
     Scenario{"ExistingShapeUnchanged", false, 1, "Shape ok",
              screens::frmGemStone, 0, "SHWAPF", "cmdWeight", "cmdWeight", false},
+    Scenario{"ExistingWeightChanged", false, 1, "Weight ok*",
+             screens::frmGemStone, 0, "SHWA--", "cmdAttributes", "cmdAttributes", true},
+    Scenario{"ExistingAttributesChanged", false, 1, "Attributes ok*",
+             screens::frmGemStone, 0, "SHWAP-", "cmdPrice", "cmdPrice", true},
+    Scenario{"ExistingPriceChanged", false, 1, "Price ok*",
+             screens::frmGemStone, 0, "SHWAPF", "cmdNext", "cmdNext", true},
     Scenario{"ExistingDiamondHasNoStoneStep", true, 1, "",
              screens::frmGemStone, 0, "-HWAPF", "cmdShape", "", false},
     Scenario{"ExistingDiamondShapeChanged", true, 1, "Shape ok*",
@@ -297,6 +350,32 @@
     hub()->cmdNext_Click();
     EXPECT_EQ(LastFormOk, kTrue);
     EXPECT_EQ(StepModified, kTrue);
+}
+
+// A change made in one step must reach Finish although the later steps, passed again in order,
+// report none. Finish therefore cannot go by the last step alone.
+TEST_F(StoneHubTest, FinishReportsAChangeMadeInAnyStep) {
+    const QStringList steps = {"Stone", "Shape", "Weight", "Attributes", "Price"};
+    for (int changed = 0; changed < int(steps.size()); ++changed) {
+        SCOPED_TRACE(steps[changed].toStdString());
+        openHub(false, 1);
+        run(steps[changed] + " ok*");
+        for (int later = changed + 1; later < int(steps.size()); ++later) {
+            EXPECT_FALSE(hub()->cmdNext->isEnabled()) << later;
+            run(steps[later] + " ok");
+        }
+        ASSERT_EQ(topName(), kHub);
+        EXPECT_EQ(enabled(), "SHWAPF");
+        // The price case has no later step to clear the flag, so it is cleared here for all.
+        StepModified = kFalse;
+        LastFormOk = kFalse;
+        hub()->cmdNext_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topName(), kBelow);
+        EXPECT_EQ(LastFormOk, kTrue);
+        EXPECT_EQ(StepModified, kTrue);
+    }
+    EXPECT_TRUE(box.questions().isEmpty());
 }
 
 // When the next screen cannot be opened, the pass must end on a visible hub rather than leave it
@@ -315,6 +394,11 @@
     // to cope with a screen that is not registered.
     run("Weight");
     EXPECT_EQ(topName(), kHub);
+
+    // The broken-off stone can still be given up, after the question that its changes call for.
+    cancelChangedHub(true);
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(LastFormOk, kFalse);
 }
 
 TEST_F(StoneHubTest, HelpTopicByKindOfStone) {
@@ -474,6 +558,32 @@
     EXPECT_EQ(hub->cmdShape->text(), "Oval");
 }
 
+// A new stone given up halfway leaves no entry and no amount on the details screen.
+TEST_F(StoneWizardTest, CancelledNewStoneIsNotAdded) {
+    standInsForLaterSteps();
+    auto* details = top<quillon::frmDetails>();
+    ASSERT_NE(details, nullptr);
+    const double totalBefore = details->GrandTotalValue;
+    newSapphire();
+    ASSERT_EQ(topName(), screens::frmGemWeight);
+    // With a price in the record, a stone added by mistake would show in the total too.
+    CurrentGem.numRetail_Price = 300;
+    StepModified = kFalse;
+    CloseFormCancel();
+    settle();
+    auto* hub = top<frmGemStone>();
+    ASSERT_NE(hub, nullptr);
+    box.answerYes();
+    hub->cmdCancel_Click();
+    settle();
+    EXPECT_EQ(box.questions(), QStringList{"17"});
+
+    details = top<quillon::frmDetails>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->EntryCount(kTabColoredStones), 0);
+    EXPECT_DOUBLE_EQ(details->GrandTotalValue, totalBefore);
+}
+
 TEST_F(StoneWizardTest, FinishAddsTheStoneAndSelectReopensIt) {
     standInsForLaterSteps();
     newSapphire();
@@ -511,6 +621,28 @@
     for (int step = 0; step <= hub->finishIndex(); ++step)
         EXPECT_TRUE(hub->stepButton(step)->isEnabled()) << step;
     EXPECT_EQ(hub->cmdShape->text(), "Oval");
+
+    // A new price given up with the hub's Cancel must not reach the stored stone.
+    const double storedPrice = details->WorkingRetailPrice(kTabColoredStones, 1);
+    const double storedValue = details->ColoredStonesValue;
+    hub->cmdPrice->click();
+    settle();
+    ASSERT_EQ(topName(), screens::frmGemPrice);
+    CurrentGem.numRetail_Price = 500;
+    StepModified = kTrue;
+    CloseFormOk();
+    settle();
+    hub = top<frmGemStone>();
+    ASSERT_NE(hub, nullptr);
+    box.answerYes();
+    hub->cmdCancel_Click();
+    settle();
+    EXPECT_EQ(box.questions(), QStringList{"17"});
+    details = top<quillon::frmDetails>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->EntryCount(kTabColoredStones), 1);
+    EXPECT_DOUBLE_EQ(details->WorkingRetailPrice(kTabColoredStones, 1), storedPrice);
+    EXPECT_DOUBLE_EQ(details->ColoredStonesValue, storedValue);
 }
 
 // A diamond from New to Finish through the real weight and price screens (a stand-in grades
